The record deletion tests only delete through JXObjectBase, although the object model promises that a delete through JXScriptObject also runs the destructor of the record's own kind. They also leave out plain objects without a slot array and built-in functions made in bulk, whose "length" is still pending. For function records sharing one block, no test looks at the records that stay alive when a neighbour goes. Please cover these cases: the records have no virtual table, so a wrong destructor or a block freed too early would otherwise go unnoticed.

The present test takes one record from each row of its table, deletes it with DeleteThroughBase, and then compares the number of released values, the number of freed patterns and the registry's count with what the row says. That pins down one route into the delete and looks only at the record that goes away. Two things the object model relies on are therefore unchecked: the second static type a record can be deleted through, and what happens to the records that stay.

The static type matters because these records carry no virtual table. The destructor of JXObjectBase is not virtual, and the destroying operator delete declared in JXObjectBase picks the destructor from objectKind. JXScriptObject declares no operator delete of its own, so it inherits that one, and the model's comments promise the same behaviour for a delete through either class.

That promise is easy to break by accident. If JXScriptObject ever gained its own operator delete, `delete` on a JXScriptObject pointer to a function record would stop finding the destroying one, while a delete through JXObjectBase would still work. The present test would keep passing, because it calls DeleteThroughBase and nothing else.

I want the whole table to run once per base class instead of writing a second, shorter table for JXScriptObject. So the body of EachKindRunsItsOwnDestructor becomes a function, ExpectEachKindDeleted, that takes the deleting function as its parameter. The old test name stays and passes DeleteThroughBase, and a second test passes DeleteThroughScriptObject. Two tests also say by name which route failed, which a nested loop would only show in its trace.

DeleteThroughScriptObject takes a JXObjectBase pointer, so that both functions have one type, and gets its JXScriptObject pointer from AsScriptObject. It has to be out of line for the reason already given at DeleteThroughBase: a compiler that sees a record's own operator new beside this delete could take the pair for a mismatch.

Instances need care here. AsScriptObject answers null for an instance, so DeleteThroughScriptObject would delete nothing and the row would fail on its counts for the wrong reason. An instance is no JXScriptObject, so that route does not exist for it. I mark this in the table with a scriptObject field that defaults to true and is false in the instance row, and the loop skips such a row only when the deleting function is DeleteThroughScriptObject. The other rows need no change, and the instance is still deleted through JXObjectBase as today.

Two ways of making a record are worth a row each. The first is a plain object allocated with withSlots false. FillScriptObject puts a value in the slot array only when there is one, so this record holds just its member and its pattern: one value and one regex. It shows that the destructor copes with a null slots pointer on a plain record.

The second is a built-in function from CScriptRef_NewRun. Such a record is born without a member map, with its "length" pending until something looks into its members. I must not call FillScriptObject on it, because GetOrAddVariable would probably create the map and the special state would be gone before the delete. The row therefore fills boundSelf, scopeValue and regex directly, and expects variableMap to be null so that the case cannot quietly turn into an ordinary function object.

With concrete numbers, this row expects 2 released values and 1 freed pattern, and a registry count one lower than before the delete. Under the present lines no such record is ever deleted here. Under the new ones it goes through both routes. If the JXScriptObject route ran only that class's destructor, boundSelf and scopeValue would not be released, since they belong to CScriptRef, and deleted would be 0 instead of 2.

The block case cannot fit the table, because a row returns one record and the loop checks only that one. CScriptRef_ReserveRecords promises that a carved record is deleted like any other and that the block goes back once all of its records are deleted. The risky record is the one at the start of the block, whose address may well be close to what the memory manager handed out. So a separate test carves three records and deletes them in three orders, with record 0 going first, second and last.

Each of the three records gets its own counter through boundSelf. Take the order 1, 0, 2. After the first delete the counters for records 0, 1 and 2 must read 0, 1, 0 and the registry's count must be one below its starting value. After the second they read 1, 1, 0 and the count is two below. After the third they read 1, 1, 1 and it is three below. A delete that took a neighbour along would show at the first step as a counter that is 1 too early.

Counters alone would not notice a block freed too early, since the memory could go without the neighbours' destructors running. After every delete the test therefore reads registrySlot from each surviving record and expects the registry to hold that record there. In a sanitizer build, a read from a freed block should be reported at that point, if the block's memory is tracked there. In a plain build the comparison can still catch overwritten memory, though not reliably. I read registrySlot afresh each time rather than saving it, so the test does not depend on whether the registry keeps an entry in the same place.

None of the existing comparisons is loosened. The checks on deleted, g_regexesFreed, the registry entry and the count stay as they are, and only the call that deletes the record becomes the parameter. The opening comment of the file has to change with this, because it speaks of deletion through the object base alone. No runtime code needs to change, since all of these expectations follow from what the object model already states.

@@ -1,4 +1,4 @@
-// record_delete_test.cpp - deleting an object record through the object base, as the collector,
+// record_delete_test.cpp - deleting an object record through its base classes, as the collector,
 // the pool and the registry do: each kind runs its own destructor and gives its memory back the
 // way it was taken (the sanitizer build checks the memory side and leaks).
 #include <gtest/gtest.h>
@@ -28,6 +28,13 @@
 // pairs them up at run time).
 [[gnu::noinline]] void DeleteThroughBase(JXObjectBase* obj) { delete obj; }
 
+// The same from the script-object part, the other base class a record may be deleted through
+// (not an instance, which has no such part). Out of line for the same reason.
+[[gnu::noinline]] void DeleteThroughScriptObject(JXObjectBase* obj) {
+    JXScriptObject* record = obj->AsScriptObject();
+    delete record;
+}
+
 int g_regexesFreed = 0;
 int g_regexToken = 0;  // stands for a compiled pattern
 
@@ -54,12 +61,16 @@
     obj->regex = &g_regexToken;
 }
 
-TEST_F(RecordDeleteTest, EachKindRunsItsOwnDestructor) {
+// Makes a record of each kind and deletes it with deleteRecord, one of the two functions above:
+// whichever base class the delete names, the record's own destructor must run. Instances are
+// left out where the delete goes through JXScriptObject.
+void ExpectEachKindDeleted(void (*deleteRecord)(JXObjectBase* obj)) {
     struct Case {
         const char* name;
         JXObjectBase* (*make)(int* deleted);
         int held;     // values the record holds
         int regexes;  // patterns it holds
+        bool scriptObject = true;  // the record is a JXScriptObject
     };
     const Case cases[] = {
         {"plain object with slots", [](int* deleted) -> JXObjectBase* {
@@ -72,6 +83,24 @@
              obj->objectKind = OBJECT_KIND_ACCESSOR;
              FillScriptObject(obj, deleted);
              return obj;
+         }, 2, 1},
+        {"plain object without slots", [](int* deleted) -> JXObjectBase* {
+             JXScriptObject* obj = JXObjectBase_Alloc(0, KIND_UNSET, false);
+             FillScriptObject(obj, deleted);
+             return obj;
+         }, 1, 1},
+        {"built-in function made in a run", [](int* deleted) -> JXObjectBase* {
+             const CScriptRefRun run{0, KIND_UNSET, &kJXObjectNoClass, nullptr, nullptr, nullptr, 7};
+             const JSBuiltinSpec spec{nullptr, 1};
+             JXObjectBase* made = nullptr;
+             CScriptRef_NewRun(run, &spec, 1, &made);
+             auto* fn = static_cast<CScriptRef*>(made);
+             // No member is added: the record goes with its "length" still pending, without a map.
+             EXPECT_EQ(fn->variableMap, nullptr);
+             Hold(&fn->boundSelf, deleted);
+             Hold(&fn->scopeValue, deleted);
+             fn->regex = &g_regexToken;
+             return fn;
          }, 2, 1},
         {"function object", [](int* deleted) -> JXObjectBase* {
              auto* fn = new CScriptRef(0, KIND_UNSET);
@@ -95,9 +124,10 @@
              auto* inst = new CInstance(0, 0, 100001, 5, true);
              Hold(inst->GetOrAddVariable(7), deleted);
              return inst;
-         }, 1, 0},
+         }, 1, 0, false},
     };
     for (const Case& c : cases) {
+        if (!c.scriptObject && deleteRecord == DeleteThroughScriptObject) continue;
         SCOPED_TRACE(c.name);
         int deleted = 0;
         g_regexesFreed = 0;
@@ -106,11 +136,44 @@
         ASSERT_GE(slot, 0);
         ASSERT_EQ(ObjectRegistry.objects[slot], obj);
         const int32_t registered = ObjectRegistry.count;
-        DeleteThroughBase(obj);
+        deleteRecord(obj);
         EXPECT_EQ(deleted, c.held);
         EXPECT_EQ(g_regexesFreed, c.regexes);
         EXPECT_NE(ObjectRegistry.objects[slot], obj);
         EXPECT_EQ(ObjectRegistry.count, registered - 1);
+    }
+}
+
+TEST_F(RecordDeleteTest, EachKindRunsItsOwnDestructor) {
+    ExpectEachKindDeleted(DeleteThroughBase);
+}
+
+TEST_F(RecordDeleteTest, EachScriptObjectKindRunsItsOwnDestructorThroughJXScriptObject) {
+    ExpectEachKindDeleted(DeleteThroughScriptObject);
+}
+
+TEST_F(RecordDeleteTest, DeletingARecordOfABlockLeavesTheOthersWhole) {
+    // The record at the start of the block goes first, second and last.
+    const int orders[][3] = {{0, 1, 2}, {1, 0, 2}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        int deleted[3] = {0, 0, 0};
+        CScriptRef* fns[3];
+        CScriptRef_ReserveRecords(3);
+        for (CScriptRef*& fn : fns) fn = new CScriptRef(0, KIND_UNSET);
+        CScriptRef_ReserveRecords(0);
+        for (int i = 0; i < 3; ++i) Hold(&fns[i]->boundSelf, &deleted[i]);
+        const int32_t registered = ObjectRegistry.count;
+        for (int done = 0; done < 3; ++done) {
+            DeleteThroughBase(fns[order[done]]);
+            EXPECT_EQ(ObjectRegistry.count, registered - done - 1);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(deleted[order[i]], i <= done ? 1 : 0);
+            // Reading a record that is left shows a block given back too early.
+            for (int i = done + 1; i < 3; ++i) {
+                JXObjectBase* left = fns[order[i]];
+                EXPECT_EQ(ObjectRegistry.objects[left->registrySlot], left);
+            }
+        }
     }
 }
 
